Document can be opened with an index that is already open, and it promises to own and close that descriptor even when opening fails. No test here covers this. Check both outcomes, because a broken promise would leak a descriptor without any visible sign.

Document::Open has two forms. One takes the index by name, the other takes a descriptor that is already open, and the second makes the document the owner of that descriptor. The present checks, such as those in OpenNeedsBothFilesAndOneRecord, always pass index_name(), so they exercise only the first form. If the descriptor form stopped closing what it was given, these tests would still pass.

The new test opens the index itself with ::open and hands the descriptor over, which needs fcntl.h. I write the index with IndexBytes instead of building it, because the subject is who closes the descriptor and not how the records come about. To see whether the descriptor is closed I ask ::fcntl with F_GETFD, which returns -1 for a descriptor that is not open. Comparing index_fd() with the number I passed would say nothing about closing, and it would tie the test to a detail that the contract does not state.

For the successful case the document is "A\r\nB" with the records 0 and 3. Two records mean a line count of 1, and line 2 is the unterminated rest, "B", which shows that the records really are read through the descriptor. After Close, F_GETFD on that descriptor must give -1. With the present tests, this input is never opened through a descriptor at all.

The failing case is the one where a leak is easiest to overlook, because the caller gets false and could assume that it still holds the index. There I pass a good descriptor with the name of a document that does not exist, so only the document can be at fault. Open must return false, is_open() must be false, and F_GETFD must again give -1, this time without a call to Close. Each check follows its close directly, and the test opens nothing in between, so the descriptor number should not have been reused by then. An empty index passed as a descriptor is a separate question, which I leave out.

@@ -6,6 +6,7 @@
  */
 #include "document/line_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,25 @@
   EXPECT_EQ(FetchLine(document_, 1), kIndexReadError);
 }
 
+TEST_F(LineAccessTest, OpenOwnsAnIndexAlreadyOpenEvenOnFailure) {
+  dir_.Write("guide.txt", "A\r\nB");
+  dir_.Write("guide.ARI", IndexBytes({0, 3}));
+  const int taken = ::open(index_name().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(taken, 0);
+  ASSERT_TRUE(document_.Open(document_name(), taken));
+  EXPECT_EQ(document_.line_count(), 1u);
+  EXPECT_EQ(FetchLine(document_, 2), "B");
+  document_.Close();
+  EXPECT_EQ(::fcntl(taken, F_GETFD), -1);  // no longer an open descriptor
+
+  // The index is good and only the document is missing; the descriptor must not leak.
+  const int refused = ::open(index_name().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(refused, 0);
+  EXPECT_FALSE(document_.Open(document_name() + ".missing", refused));
+  EXPECT_FALSE(document_.is_open());
+  EXPECT_EQ(::fcntl(refused, F_GETFD), -1);
+}
+
 TEST_F(LineAccessTest, OpenNeedsBothFilesAndOneRecord) {
   dir_.Write("guide.txt", "A");
   EXPECT_FALSE(document_.Open(document_name(), index_name()));
